Page filling can hand the engine material groups that no longer match any vertices. When the page mapper declines a page after describing part of it, its groups stay in the list. When it asks the bucket pool twice, the second buffer replaces the first, yet groups described for the first stay and would be drawn from the wrong vertices. An exception leaving the mapper also keeps the vertex memory mapped. After a declined or failed page, the list should hold only what it held before, replaced buffers should leave no groups behind, and nothing should stay mapped.

Both `mapPage` overloads do the same job with different vertex memory. Each takes the mutex, returns false without a mapper, builds an `allocate` callback, runs the mapper and unmaps whatever is still mapped. The callback gives the mapper a pointer to `groups`, and the mapper appends to that list directly. Nothing in either overload looks at the list again, so whatever the mapper put there survives, whatever happens to the vertices behind it.

The first case that goes wrong is a declined page. Suppose `groups` is empty on entry, and the mapper asks for 600 vertices, appends one group, asks for more, gets null in `out.vertices` and returns false. The present code unmaps and returns `result`, which is false, but `groups` still has size 1. That group belongs to a page that will not be drawn. The engine probably ignores the list after a false return, but the list is an output of this function and should not depend on that.

The second case is particular to the bucket pool. Every request assigns a new value to `buffer`, so only the last buffer reaches the caller. Take a mapper that asks for 600 vertices, appends a group with `firstVertex` 0 and `vertexCount` 600, and then asks for 2000 and appends a group for those. Today the list ends with two groups while `buffer` is the second buffer. The first group then describes vertices 0 to 599 of a buffer whose contents were written for the other group, so those triangles would be drawn twice, once with the wrong material.

The streaming pool does not have this second problem. Its ranges are consecutive parts of one buffer, and `baseVertex` is read before the mapper asks for anything. If the mapper asks for 600 vertices and then for 2000, both ranges stay valid in the same buffer and both groups are right. Groups from an earlier request must therefore be kept there, and this difference between the pools has to be stated explicitly in the code.

The third case is a mapper that leaves by an exception. The mapper is application code, and the final unmap in both overloads is an ordinary statement after the call. During unwinding the `lock_guard` releases the mutex, but that statement is skipped, so the bucket buffer or the pool range stays mapped and the partial groups stay in the list. I do not know of a mapper that throws, but cleanup that depends on a normal return is fragile at a boundary to foreign code.

All three cases ask for the same thing, which is an object that owns one run of the mapper. `PageFill` notes the size of the list when it is made, answers the mapper's requests, and in its destructor closes the vertex memory. Unless the mapper accepted the page, the destructor also cuts the list back to the noted size. Because `mAccepted` starts as false and is assigned only from the mapper's result, an exception takes the same path as a declined page without any `catch`.

The smaller alternative is to trim the list after each mapper call and to add a drop at the top of the bucket callback. That would cover the first two cases, but it would put the same bookkeeping into two functions that already repeat each other, and the exception case would still need a guard. Letting the caller clear its list is weaker still, because the caller cannot tell which groups belonged to a replaced buffer.

The pools differ in only two operations, closing what is open and granting a request, plus the question of whether a new grant replaces the earlier one. `BucketVertices` and `StreamVertices` carry exactly these, and `PageFill` is a template over them. I prefer that to a virtual interface because each overload knows its pool at compile time, and `kReplacesEarlier` can then be a constant tested with `if constexpr`. Everything stays in the anonymous namespace, so the class declaration needs no new member.

The granting rules move without any change of meaning. For the bucket pool, `io` still receives the capacity that `getBuffer` reports, so 600 vertices still come back as 1024, and `out.vertices` is still null when no buffer was had. For the streaming pool, `io` on entry still selects the policy: a value of 524288 gives a minimum of 0, while 600000 gives a minimum of 524288. An earlier mapping is still closed before the next request, which matters because the pool remembers one range only.

The point from which a replaced buffer's groups are dropped needs some care. A mapper may append groups before its first request, for instance when it knows its materials in advance, and those do not describe a buffer that was later replaced. I therefore note the size of the list at the first request and drop from that index at each later one. In the example with 600 and 2000 vertices, the noted index is 0, the first group goes at the second request, and the list ends with only the group of 2000. If the second request is refused, the first group still goes, because `buffer` is then null and no longer refers to the first one.

Groups that the caller had in the list before the call are never touched, because both noted sizes are at least the size on entry. A mapper may also shorten the list itself through `out.groups`, so the drop does nothing when the list is already no longer than the index. The return value stays the mapper's own answer. Deciding that an accepted page without groups counts as declined would change what the result means, and that is a separate question.

Destruction order matters in both overloads. The `PageFill` object is declared after the `lock_guard`, so it is destroyed first, and both the unmapping and the trimming happen while the mutex is held. The unmapping already happens under the mutex today. Trimming also releases the groups' material references there, and releasing a material can take its library's lock. I expect that order to be safe, but it should be checked that no path takes the library's lock first and the engine's mutex second.

The tests should call `mapPage` with a scripted mapper and a list that already holds one group. With either pool, a mapper that appends a group and returns false should leave exactly the original group. With the bucket pool, two requests with one group after each should leave the original and the second group, and `buffer` should be the second buffer. With the streaming pool, the same script should keep both new groups, with first vertices that follow from `baseVertex`.

A further test should use a mapper that throws after a granted request. It should find the exception passed on, the list at its original size, and `mapped()` false for the streaming pool or `isMapped()` false for the bucket buffer. A plain accepted page with one request and one group should also be checked in both overloads, since that is the ordinary path and its list, buffer and `baseVertex` must be what they are now.

@@ -4,13 +4,16 @@
  * thread writes single texels as pages move. Resets and invalidated regions are only recorded when
  * they are requested, and are picked up later by the engine's side. Page filling runs the mapper
  * under the shared mutex and gives it a callback that supplies vertex memory from one of two
- * pools. Once orphaned, the object stays usable but has no engine or page map.
+ * pools. However the mapper ends, no vertex memory stays mapped, and the groups of a page it did
+ * not accept are taken back. Once orphaned, the object stays usable but has no engine or page map.
  */
 #include "tesk/rasren_private/rasren_virtual_texture.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "tesk/rasmesh.h"
 #include "tesk/rasren.h"
@@ -28,6 +31,108 @@
 
 // Above this many vertices a page mapper may be granted a shorter range of the streaming pool.
 constexpr unsigned long kPartialRangeMinimum = 524288;
+
+// Drops the groups from index first on; the ones before it stay.
+void dropGroupsFrom(std::vector<ren::VTPageMaterialGroup>& groups, size_t first) {
+    if (groups.size() > first) groups.erase(groups.begin() + std::ptrdiff_t(first), groups.end());
+}
+
+// Vertex memory for one page from the bucket pool: a whole buffer per request, of which the
+// caller receives only the last.
+class BucketVertices {
+public:
+    static constexpr bool kReplacesEarlier = true;
+
+    BucketVertices(RasVertexBucketPool* pool, qo::RefNoCount<RasMeshVertexBuffer>& buffer)
+        : mPool(pool), mBuffer(buffer) {}
+
+    void close() {
+        if (mBuffer && mBuffer->isMapped()) mBuffer->unmap();
+    }
+    void* grant(unsigned long count, unsigned long& io) {
+        size_t capacity = 0;
+        // The whole bucket size is reported back, so a request for 600 vertices returns 1024 in
+        // io.
+        mBuffer = mPool->getBuffer(count, capacity);
+        io = capacity;
+        return mBuffer ? mBuffer->map() : nullptr;
+    }
+
+private:
+    RasVertexBucketPool* mPool;
+    qo::RefNoCount<RasMeshVertexBuffer>& mBuffer;  // the caller's
+};
+
+// Vertex memory for one page from the streaming pool: consecutive ranges of one buffer, all of
+// which stay valid.
+class StreamVertices {
+public:
+    static constexpr bool kReplacesEarlier = false;
+
+    explicit StreamVertices(RasVertexPool* pool) : mPool(pool) {}
+
+    void close() {
+        if (mPool->mapped()) mPool->unmap();
+    }
+    void* grant(unsigned long count, unsigned long& io) {
+        // The value of io on entry selects the policy: at 524288 or less it is all or nothing,
+        // while at 600000 a shorter range is accepted if it holds at least 524288 vertices. On
+        // return io holds the number granted, 0 on refusal.
+        const size_t minimum = io > kPartialRangeMinimum ? kPartialRangeMinimum : 0;
+        size_t granted = 0;
+        void* vertices = mPool->mapRange(count, granted, minimum);
+        io = granted;
+        return vertices;
+    }
+
+private:
+    RasVertexPool* mPool;
+};
+
+// One run of the page mapper. The destructor closes the vertex memory and, unless the mapper
+// accepted the page, takes back the groups it appended; an exception counts as not accepted.
+template <class Vertices>
+class PageFill {
+public:
+    PageFill(Vertices& vertices, std::vector<ren::VTPageMaterialGroup>& groups)
+        : mVertices(vertices), mGroups(groups), mGroupsAtStart(groups.size()) {}
+    ~PageFill() {
+        mVertices.close();
+        if (!mAccepted) dropGroupsFrom(mGroups, mGroupsAtStart);
+    }
+    PageFill(const PageFill&) = delete;
+    PageFill& operator=(const PageFill&) = delete;
+
+    bool run(ren::VTPageMapper& mapper, ren::VTPageInfo& page, unsigned long baseVertex) {
+        mAccepted = mapper.mapPage(page, baseVertex,
+                                   [this](unsigned long count, unsigned long& io, ren::VTPageDrawData& out) {
+                                       answer(count, io, out);
+                                   });
+        return mAccepted;
+    }
+
+private:
+    void answer(unsigned long count, unsigned long& io, ren::VTPageDrawData& out) {
+        // Neither pool may be asked again while an earlier grant is still mapped.
+        mVertices.close();
+        if constexpr (Vertices::kReplacesEarlier) {
+            // Groups appended since the first request describe a buffer that is now given up.
+            // Those appended before it belong to no buffer yet and stay.
+            if (mAnswered) dropGroupsFrom(mGroups, mGroupsAtFirstRequest);
+            else mGroupsAtFirstRequest = mGroups.size();
+            mAnswered = true;
+        }
+        out.vertices = mVertices.grant(count, io);
+        out.groups = &mGroups;
+    }
+
+    Vertices& mVertices;
+    std::vector<ren::VTPageMaterialGroup>& mGroups;
+    size_t mGroupsAtStart;
+    size_t mGroupsAtFirstRequest = 0;
+    bool mAnswered = false;
+    bool mAccepted = false;
+};
 
 } // namespace
 
@@ -161,29 +266,19 @@
 }
 
 // [SECTION] For page filling
+// In both forms of mapPage the fill is declared after the guard, so that it cleans up while the
+// mutex is still held.
 
 bool RasRenVirtualTexture::mapPage(ren::VTPageInfo& page, RasVertexBucketPool* pool,
                                    std::vector<ren::VTPageMaterialGroup>& groups,
                                    qo::RefNoCount<RasMeshVertexBuffer>& buffer) {
     std::lock_guard<qo::SharedMutex> lock(*mMutex);
     if (!mPageMapper) return false;
-    auto allocate = [&](unsigned long count, unsigned long& io, ren::VTPageDrawData& out) {
-        // A second request replaces the first buffer, which must not stay mapped.
-        if (buffer && buffer->isMapped()) buffer->unmap();
-        size_t capacity = 0;
-        // The whole bucket size is reported back, so a request for 600 vertices returns 1024 in
-        // io.
-        buffer = pool->getBuffer(count, capacity);
-        io = capacity;
-        out.vertices = buffer ? buffer->map() : nullptr;
-        out.groups = &groups;
-    };
+    BucketVertices vertices(pool, buffer);
+    PageFill<BucketVertices> fill(vertices, groups);
     // The mapper runs with the mutex held. As the mutex is recursive, it may call back into this
     // texture on the same thread, for example to invalidate regions.
-    const bool result = mPageMapper->mapPage(page, 0, allocate);
-    // Done whether or not the mapper accepted the page, so no buffer is left mapped.
-    if (buffer && buffer->isMapped()) buffer->unmap();
-    return result;
+    return fill.run(*mPageMapper, page, 0);
 }
 
 bool RasRenVirtualTexture::mapPage(ren::VTPageInfo& page, RasVertexPool* pool,
@@ -193,22 +288,11 @@
     // Read before the mapper asks for anything, because mapRange moves the fill level; the first
     // range granted starts here.
     baseVertex = pool->used();
-    auto allocate = [&](unsigned long count, unsigned long& io, ren::VTPageDrawData& out) {
-        // The pool remembers one range only, so an earlier one is uploaded before mapRange
-        // overwrites its offset and length.
-        if (pool->mapped()) pool->unmap();
-        // The value of io on entry selects the policy: at 524288 or less it is all or nothing,
-        // while at 600000 a shorter range is accepted if it holds at least 524288 vertices. On
-        // return io holds the number granted, 0 on refusal.
-        const size_t minimum = io > kPartialRangeMinimum ? kPartialRangeMinimum : 0;
-        size_t granted = 0;
-        out.vertices = pool->mapRange(count, granted, minimum);
-        io = granted;
-        out.groups = &groups;
-    };
-    const bool result = mPageMapper->mapPage(page, baseVertex, allocate);
-    if (pool->mapped()) pool->unmap();
-    return result;
+    // The pool remembers one range only, so the fill uploads an earlier one before mapRange
+    // overwrites its offset and length.
+    StreamVertices vertices(pool);
+    PageFill<StreamVertices> fill(vertices, groups);
+    return fill.run(*mPageMapper, page, baseVertex);
 }
 
 void RasRenVirtualTexture::finishPage(ren::VTPageInfo& page) {
